TwiceUFrequencies spends much of its time and memory on values of 2U that no choice of figures can produce. When every tie group has an odd size, which includes data without ties, 2U is always even, yet the odd positions are cleared, multiplied and summed like the rest. The working rows are also all allocated at full length, although those for few B's can fill only a small part. Please make the exact count cheaper in both respects. The returned vector must keep its length, its indexing by 2U and its exact values, because callers index into it.

The exact count keeps one row per number of B's chosen so far, and each row has one entry for each value of 2U from 0 to 2 * m * n. For each group, AddTieGroup runs a multiply-and-add loop over a source row, from entry 0 to the largest 2U that row can hold. That loop dominates the cost, so the useful question is how many of the entries it visits can ever be nonzero.

The answer is in the offset that the loop writes to. Putting c figures of a group into B raises 2U by c * (2 * (before - j) + size - c). The part 2 * c * (before - j) is always even, so the parity comes from c * (size - c). That product is odd only if c and size - c are both odd, which requires an even size. If every group has an odd size, 2U therefore starts at 0 and stays even, and every odd entry in every row is 0. Data without ties is the plainest case, because all its groups have size 1. Callers do ask for exactly that, passing a vector of m + n ones.

I want to store only the reachable values in that case. A small helper looks at the tie groups and returns a step of 2 when all sizes are odd, and 1 otherwise. Entry w of a row then stands for 2U = w * step. The offset into the target row becomes the growth divided by step, and this division is exact by the parity argument. The last entry to visit becomes 2 * j * (seen - j) / step, so with a step of 2 the loop covers j * (before - j) + 1 entries instead of 2 * j * (before - j) + 1.

The obvious smaller alternative is to keep the rows as they are and advance w by 2. That halves the arithmetic, but it still pulls the zeros through the cache and still clears them, and a strided loop is harder for a compiler to vectorise. With packed rows the loop body stays as it is, over contiguous doubles. Another option is to start with a step of 2 and widen the rows at the first group of even size. I leave that out, because the later groups have the longest rows, so the gain depends on where that group falls, and the conversion in the middle adds code to a delicate loop.

The second waste is the allocation. Each of the n + 1 rows gets 2 * m * n + 1 entries, and there are two sets of them, but a row for j B's never holds a 2U above 2 * j * m. Sizing row j to 2 * j * m / step + 1 is enough. For ten against ten figures without ties, the two sets together shrink from 4422 doubles to 1122. Both sets have the same shape, so swapping them after each group still works.

Sizing by row also means that the clamp to width - 1 in TwiceUBound has to go, and it is safe to drop. The values of j passed to it lie between FewestBs and MostBs, so at most m of the figures seen are A's and at most n are B's, and 2 * j * (seen - j) cannot exceed 2 * j * m. The writes stay in range as well: a source row's last entry plus the growth for c is at most the bound for j + c B's after the group, because that bound also counts the group's own B's above its own A's and above the earlier ones.

Callers must not notice the packing, since the result is indexed by 2U. The last row is therefore spread out again before it is returned, with zeros in between. For groups {1, 1, 1} and n = 1, the present code returns {1, 0, 1, 0, 1}. The new code works with a final row of {1, 1, 1} and returns the same five values. For {3, 1} and n = 2, the final packed row is {0, 3, 0, 3, 0}, and the result is {0, 0, 3, 0, 0, 0, 3, 0, 0}, as today.

A group of even size has to switch the packing off. For {2, 1} and n = 1, splitting the pair gives 2U = 1 in two ways, and the result is {0, 2, 0, 0, 1} both before and after, with a step of 1. The degenerate inputs also hold: with n = 0, or with no groups at all, the only row has one entry, and spreading it gives {1}.

The values should match to the last bit, even where counts outgrow a double's mantissa, because the even entries receive the same additions in the same order. Tests should pin down the three small vectors above, including their lengths, and check that the entries sum to C(N, n) for a mix of odd and even groups. It is also worth comparing an all-odd tied case with a brute-force enumeration, since that is where a wrong parity argument would show.

@@ -6,7 +6,9 @@
 
 namespace {
 
-// Per number of B's chosen so far, the count of choices for each value of 2U so far.
+// Per number of B's chosen so far, the count of choices for each value of 2U
+// so far that is a multiple of the step (see TwiceUStep): entry w counts the
+// choices with 2U = w * step.
 using CountRows = std::vector<std::vector<double>>;
 
 // C(t, 0) .. C(t, t), by Pascal's rule: exact while they fit a double's mantissa.
@@ -18,9 +20,26 @@
     return row;
 }
 
-// The largest 2U that j B's among the first `seen` figures can have: every B
-// above every A.
-size_t TwiceUBound(size_t j, size_t seen, size_t width) { return std::min(2 * j * (seen - j), width - 1); }
+// The gap between the values of 2U that need a count. Splitting a group into
+// c B's and size - c A's adds c * (size - c) and an even number to 2U, which
+// is odd only for an odd c out of an even size. So without a group of even
+// size 2U stays even, and every other count would be 0.
+size_t TwiceUStep(const std::vector<size_t>& tieGroups) {
+    bool allOdd = std::all_of(tieGroups.begin(), tieGroups.end(), [](size_t size) { return size % 2 == 1; });
+    return allOdd ? 2 : 1;
+}
+
+// The entry of the largest 2U that j B's among the first `seen` figures can
+// have: every B above every A.
+size_t LastEntry(size_t j, size_t seen, size_t step) { return 2 * j * (seen - j) / step; }
+
+// A finished row with an entry for every value of 2U again, 0 for those that
+// the step leaves out.
+std::vector<double> PerTwiceU(const std::vector<double>& row, size_t step) {
+    std::vector<double> counts((row.size() - 1) * step + 1, 0.0);
+    for (size_t w = 0; w < row.size(); ++w) counts[w * step] = row[w];
+    return counts;
+}
 
 // The range of B's there can be among the first `seen` figures while the
 // rest can still be completed to n B's and m A's.
@@ -30,22 +49,22 @@
 // Adds a group of `size` equal figures after `before` figures: a choice with
 // j B's so far and c of the group's figures in B beats before - j A's
 // outright and ties with size - c, so 2U grows by c * (2 * (before - j) +
-// size - c), in C(size, c) ways.
-void AddTieGroup(const CountRows& from, CountRows& to, size_t before, size_t size, size_t m, size_t n) {
+// size - c), in C(size, c) ways. That growth is always a multiple of `step`.
+void AddTieGroup(const CountRows& from, CountRows& to, size_t before, size_t size, size_t m, size_t n, size_t step) {
     size_t seen = before + size;
-    size_t width = to[0].size();
     for (size_t j = FewestBs(seen, m); j <= MostBs(seen, n); ++j)
-        std::fill_n(to[j].begin(), TwiceUBound(j, seen, width) + 1, 0.0);
+        std::fill_n(to[j].begin(), LastEntry(j, seen, step) + 1, 0.0);
     std::vector<double> ways = BinomialRow(size);
     for (size_t j = FewestBs(before, m); j <= MostBs(before, n); ++j) {
         size_t fewest = seen > m + j ? seen - m - j : 0;
         size_t most = std::min(size, n - j);
-        size_t last = TwiceUBound(j, before, width);
+        size_t last = LastEntry(j, before, step);
         for (size_t c = fewest; c <= most; ++c) {
+            size_t growth = c * (2 * (before - j) + size - c);
             // Plain pointers: this is the one loop that counts, and the
             // build does not inline the vectors' indexing.
             const double* source = from[j].data();
-            double* target = to[j + c].data() + c * (2 * (before - j) + size - c);
+            double* target = to[j + c].data() + growth / step;
             double factor = ways[c];
             for (size_t w = 0; w <= last; ++w) target[w] += factor * source[w];
         }
@@ -57,17 +76,21 @@
 std::vector<double> TwiceUFrequencies(const std::vector<size_t>& tieGroups, size_t n) {
     size_t total = std::accumulate(tieGroups.begin(), tieGroups.end(), size_t{0});
     size_t m = total - n;
-    size_t width = 2 * m * n + 1;
-    CountRows from(n + 1, std::vector<double>(width, 0.0));
+    size_t step = TwiceUStep(tieGroups);
+    // Row j is as long as j B's above all m A's need, which is the most that
+    // any choice with j B's can reach.
+    CountRows from;
+    from.reserve(n + 1);
+    for (size_t j = 0; j <= n; ++j) from.emplace_back(2 * j * m / step + 1, 0.0);
     CountRows to = from;
     from[0][0] = 1;
     size_t before = 0;
     for (size_t size : tieGroups) {
-        AddTieGroup(from, to, before, size, m, n);
+        AddTieGroup(from, to, before, size, m, n, step);
         std::swap(from, to);
         before += size;
     }
-    return from[n];
+    return PerTwiceU(from[n], step);
 }
 
 double UStandardDeviation(const std::vector<size_t>& tieGroups, size_t n) {
